The engine state shown in the footer can go wrong after model management. When a checkpoint download completes, a ready state keeps saying that the active model is not downloaded. When deleting weights or switching precision fails after the model has been unloaded, it still claims that the model is loaded. A ready state should match the model and its cache after a completed download and after a failed deletion or switch, and the original error should still reach the caller. A stop must also no longer be able to fail a download whose complete event has already been delivered.

The four asynchronous operations here all run on a worker and answer on the GUI thread, but they treat the published state differently. modelsStatus and deleteModelWeights pass the status they obtained to refreshReadyState, and switchModelPrecision builds an EngineState::ready by hand. downloadModelStream does not touch the state at all. The first three also update it only on success, because the finishing step of callOnWorker is skipped when the work throws.

The download case is the easiest to follow. Suppose the state is ready(false, "q8", false), meaning that nothing is loaded and the q8 checkpoint is not cached. The user downloads q8, and the last thing the work does is send a ModelDownloadComplete with a fresh status. That status says q8 is downloaded, yet state() still returns ready(false, "q8", false) until something else asks for a refresh. With the new lines the same status goes through refreshReadyState as well, and the state becomes ready(false, "q8", true).

The deletion case needs a failure. The work calls unload when the precision is the active one and only then calls deleteCachedWeights, which is documented to throw a filesystem_error when the removal fails. Starting from ready(true, "q8", true), a failed removal of q8 leaves the weights unloaded while the state still says modelLoaded is true. Afterwards it should say false, and activeModelDownloaded should reflect whatever survived on disk, because a removal can fail halfway.

Reversing the order, so that the files go first and the model is unloaded afterwards, looks tempting but is not better. The interface promises that the model is unloaded first, and a partly failed removal would still leave the downloaded flag wrong. So I keep the order and make the failure path report what actually happened.

To do that, the error has to reach the GUI thread as a value. The work for a switch or a deletion returns a ModelChange, which holds either the status or an exception_ptr, and attemptChange fills it. In the finishing step, throwFailure calls syncRuntimeState and then rethrows. callOnWorker catches whatever the finishing step throws and puts it into the future, so the caller receives the same exception object type and text as today, only after the state has been corrected.

I use syncRuntimeState on the failure path rather than taking another status on the worker. After a failed removal the cache may be in an odd condition, and a second status query could throw and hide the first error. syncRuntimeState is the existing way to refresh a ready payload from the model, and it does nothing in any other state, so a stopped or failed bridge is not made to look ready.

Two failures must stay out of this path. An unsupported precision word is rejected by checkedPrecision before anything changes, so that call stays outside attemptChange and its EngineError travels exactly as now. An error raised while the worker is being stopped is rethrown at once from attemptChange, because callOnWorker turns it into OperationCancelled. If I captured it as a value, the caller would see the raw error during shutdown instead of the cancellation.

The switch gets the same treatment, since switchPrecision unloads the model when the precision changes and anything thrown after that leaves the state equally stale. Its success path can also become simpler. The Switched struct exists only to carry a separate cache probe for the hand-built ready state, while the status already lists both checkpoints with their downloaded flags. refreshReadyState takes its payload from a status and leaves other states alone, which is what the isReady check guards here. It probably derives the downloaded flag from the same cache probe, so a successful switch should publish what it publishes today, and a test should confirm that.

The end of a download has a second problem. The complete event is posted from inside the work, and the future's outcome is posted separately once the work has returned. A stop requested on the GUI thread between those two queue entries, for instance by the event callback itself, makes callOnWorker throw OperationCancelled. The listener has then been told that the download completed, and the future says that it was cancelled. The interface says that a cancelled download has no complete event.

Returning the status from the work and delivering the complete event in the finishing step closes that window. callOnWorker checks the caller's token immediately before the finishing step, so a stop before that point gives the cancellation without a complete event, and a stop requested by the callback comes too late to change the outcome. The starting stage and the progress reports are still posted from the worker. They enter the same receiver's queue before the final answer, so the order of events does not change.

This requires splitting the present send closure. The check for a callback and a stop moves into deliver, which runs on the GUI thread, and send only posts a call to it. In the finishing step I call deliver first and refresh the state second. The other order would let a stateChanged listener request the stop just before the event, and the future would then succeed without a complete event. The consequence is that a listener handling the complete event may still read the old state(), although the event carries the full status, and the state is right by the time the future finishes.

One case I leave as it is: if the caller stops after the last file is in place but before the answer is delivered, the finishing step is skipped and the state waits for the next status request. That follows the general rule for stopped operations, and publishing a result for a cancelled call would be harder to explain.

Tests should cover three situations. A completed download of the active precision must turn activeModelDownloaded true by the time the future finishes, with exactly one complete event, and a callback that requests the stop on that event must still see the future succeed. A deletion whose repository folder is a symbolic link is refused by deleteCachedWeights, which gives a cheap failure: the future must carry that error, and a state that claimed a loaded model must no longer do so. An unsupported word must still fail with its EngineError and leave the state unchanged.

@@ -1,9 +1,13 @@
 // The engine backend's model management: the checkpoints' status, the precision switch and the
 // deletion of cached weights on the model worker (they wait for the model while it decodes), and
-// the streamed checkpoint download on a worker of its own.
+// the streamed checkpoint download on a worker of its own. A ready state follows what they did to
+// the model and its cache, also when a switch or a deletion fails half way.
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stop_token>
+#include <utility>
 
 #include "app/services/engine_backend_support.h"
 #include "app/services/engine_record_mapping.h"
@@ -28,6 +32,35 @@
     std::snprintf(message, sizeof message, "Not enough free disk space (%.1f GB available; %s needs ~%.1f GB).",
                   freeGB, model::capitalName(precision).c_str(), needGB);
     throw EngineError(message);
+}
+
+// A switch or a deletion as it went: the status after it, or the error that ended it.
+struct ModelChange {
+    ModelsStatusDTO status;
+    std::exception_ptr failure;
+};
+
+// Runs a change on the model worker and keeps its error for the GUI thread, as the model may be
+// unloaded already when it fails. Once the worker is stopping, the error is thrown on instead.
+template <class Change>
+ModelChange attemptChange(const std::stop_token& stop, Change change) {
+    ModelChange outcome;
+    try {
+        outcome.status = change();
+    } catch (...) {
+        if (stop.stop_requested())
+            throw;
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
+// Throws a failed change's error, after the ready state shows what the change left behind.
+void throwFailure(StudioEngineBackend& backend, const ModelChange& change) {
+    if (!change.failure)
+        return;
+    backend.syncRuntimeState();
+    std::rethrow_exception(change.failure);
 }
 
 // The status as the studio shows it, its free space the one downloads are refused on, so that
@@ -62,51 +95,49 @@
 }
 
 QFuture<ModelsStatusDTO> NativeStudioEngineBackend::switchModelPrecision(const std::string& precisionText) {
-    struct Switched {
-        ModelsStatusDTO status;
-        bool downloaded = false;
-    };
     return callOnWorker(
         this, modelWorker_, {},
-        [actor = engine_.decoder()->actor(), precisionText, freeSpace = config_.freeDiskSpaceGB](std::stop_token) {
+        [actor = engine_.decoder()->actor(), precisionText, freeSpace = config_.freeDiskSpaceGB](std::stop_token stop) {
             const model::MLXModelPrecision precision = EngineSupport::checkedPrecision(precisionText);
-            ModelsStatusDTO status = statusOf(actor->switchPrecision(precision), freeSpace);
-            return Switched{std::move(status),
-                            model::HubCheckpointManager::resolveCachedSnapshot(precision).has_value()};
+            return attemptChange(stop, [&] { return statusOf(actor->switchPrecision(precision), freeSpace); });
         },
-        [this](Switched switched) {
+        [this](ModelChange change) {
+            throwFailure(*this, change);
             // The footer never reads ready while the bridge is down or stopped.
-            if (state_.isReady())
-                setState(EngineState::ready(switched.status.modelLoaded, switched.status.activePrecision,
-                                            switched.downloaded));
-            return switched.status;
+            refreshReadyState(change.status);
+            return change.status;
         });
 }
 
 QFuture<ModelsStatusDTO> NativeStudioEngineBackend::deleteModelWeights(const std::string& precisionText) {
     return callOnWorker(
         this, modelWorker_, {},
-        [actor = engine_.decoder()->actor(), precisionText, freeSpace = config_.freeDiskSpaceGB](std::stop_token) {
+        [actor = engine_.decoder()->actor(), precisionText, freeSpace = config_.freeDiskSpaceGB](std::stop_token stop) {
             const model::MLXModelPrecision precision = EngineSupport::checkedPrecision(precisionText);
-            if (actor->currentPrecision() == precision)
-                actor->unload();
-            model::HubCheckpointManager::deleteCachedWeights(precision);
-            return statusOf(actor->modelsStatusSnapshot(), freeSpace);
+            return attemptChange(stop, [&] {
+                if (actor->currentPrecision() == precision)
+                    actor->unload();
+                model::HubCheckpointManager::deleteCachedWeights(precision);
+                return statusOf(actor->modelsStatusSnapshot(), freeSpace);
+            });
         },
-        [this](ModelsStatusDTO status) {
-            refreshReadyState(status);
-            return status;
+        [this](ModelChange change) {
+            throwFailure(*this, change);
+            refreshReadyState(change.status);
+            return change.status;
         });
 }
 
 QFuture<void> NativeStudioEngineBackend::downloadModelStream(const std::string& precisionText,
                                                              ModelDownloadEventCallback onEvent,
                                                              std::stop_token stop) {
-    auto send = [this, onEvent = std::move(onEvent), stop](ModelDownloadStreamEvent event) {
-        postTo(this, [onEvent, event = std::move(event), stop] {
-            if (onEvent && !stop.stop_requested())
-                onEvent(event);
-        });
+    // Runs on the GUI thread; the worker goes through send.
+    auto deliver = [onEvent = std::move(onEvent), stop](const ModelDownloadStreamEvent& event) {
+        if (onEvent && !stop.stop_requested())
+            onEvent(event);
+    };
+    auto send = [this, deliver](ModelDownloadStreamEvent event) {
+        postTo(this, [deliver, event = std::move(event)] { deliver(event); });
     };
     return callOnWorker(
         this, downloadWorker_, stop,
@@ -123,7 +154,13 @@
                     send(ModelDownloadProgress{EngineRecords::mapDownloadProgress(progress)});
                 },
                 work);
-            send(ModelDownloadComplete{statusOf(actor->modelsStatusSnapshot(), freeSpace)});
+            return statusOf(actor->modelsStatusSnapshot(), freeSpace);
+        },
+        // The complete event belongs to the step that finishes the future, so that no stop can
+        // fail a download already reported complete.
+        [this, deliver](const ModelsStatusDTO& status) {
+            deliver(ModelDownloadComplete{status});
+            refreshReadyState(status);
         });
 }
 
